When a disk game's saves cannot be used or written, the messages often hide the cause. An unreadable patch file gives no system reason. A patch that is damaged, cut off or meant for another disk gets the same single verdict whatever is wrong with it. Start-up can also stop with no message when the image is not recognised as a disk. A failed save blames an oversized side even if the side is empty or one too many. State the actual cause in these cases, so that the player knows what to fix. What is accepted or refused must stay the same.

The header says of cyc_disk_save_load that false stops the program and that the reason is printed. The present code keeps that promise only in part. If cyc_fds_parse_image rejects the image, the function returns false and prints nothing itself. In the import branch a message does appear, but it carries almost no information. Both matter because this is start-up: the player sees the program stop and has only the printed text to go on.

The import branch loses information in two steps. First, it reads the patch through cyc_disk_read_file, which gives back a null pointer and a missing flag. The branch then ignores the flag and prints only "cannot read" and the path. A mistyped name, a folder given in place of a file and a permission problem therefore all look the same.

Second, cyc_disk_import_ips reduces every refusal to -1. That value covers bytes that are no patch at all, a record that runs out of data, a missing end mark, a closing length that is too short, a patched image that no longer parses, a different number of sides, and a side that the drive does not take. The caller can then say only that the file is not a disk save for this image. A download that broke off is a very different problem from a patch for another disk, and the two call for different actions.

The write path has a related fault, except that its text can be wrong and not merely vague. The variable why starts out as "a changed side is larger than a disk save holds", and it keeps that text when fits is false. But the condition that clears fits has four parts: a side number above 255, a length of zero, a length above CYC_DISK_SAVE_MAX_SIDE, and 255 records already collected. The text is true of only one of them, and it does not say which side is meant.

I want the reason to be written where the decision is made, because that is the only place where the details are still known. For the patch, this means ips_apply takes a why buffer with its size and fills it before each return false. This is the convention that cyc_cart_write_atomic already follows in this file, so it brings in no new style. Error codes with a text table, as the disk save's own problems have, would be the alternative. They could not carry the byte position of a broken record or the two side counts, and those are the useful part.

cyc_disk_import_ips is declared in the header and a test calls it on many byte strings, comparing the result with zero. Its signature and its results have to stay. I therefore move the body into a file-local import_patch that takes the buffer, and the public function becomes a thin wrapper that drops the reason. Printing inside the import itself would be shorter, but then each refused input in such a loop would write to stderr, and a function that today only returns a result would start to talk.

Take a patch of ten bytes: PATCH, the offset 00 00 10, and the length 00 08, with no data behind it. At position 5 exactly five bytes remain, so the check size - at < 5 passes and at moves to 10. The length is 8 and nothing is left, so the present code returns false and the player reads only the general verdict. With the new lines why holds "the record at byte 5 runs past the patch's end (10 bytes)", which points straight at a truncated file. The position has to be saved before at moves, so I keep it in start.

A second example is a patch that consists of PATCH, EOF and the closing length 00 FF DC, applied to an image of 131,000 bytes. The closing length is 65,500, which is below patched, so the patch is refused today and remains refused. The new reason names both numbers: the closing length of 65500 bytes is shorter than the patched image of 131000. Equality still passes, because the comparison itself does not change.

After the patch is applied, the present code joins two tests in one condition: whether the result parses and whether the side counts agree. I split them, since they deserve different sentences. Side counts of 3 and 2 can be reported as such, which tells the player that the patch belongs to another disk. The order of the tests is the same, and both still return -1. I also start the local layout at zero, so that its status is defined even if the parser should leave the field alone on some path.

The parser's status has two documented failure values, 1 for no data and 2 for no whole side. A small layout_problem_text turns them into words, with a general phrase for anything else. Both the patched image and the loaded image go through it, so the silent return in cyc_disk_save_load gets a message from the same source. That message also gives the image's size in bytes, which makes an empty or badly cut image obvious.

For reading the patch file I call plat_read_file directly. Its contract is that a failure fills the message with "cannot read PATH: REASON", so the new output keeps the old beginning and adds the system's reason. The vector also removes the malloc result and the matching free. cyc_disk_read_file stays as it is, because the header offers it to others. The buffer has 1300 bytes, the size the write path already uses for why, which leaves room for a long path with the reason after it. An empty file is safe too: size is 0, so the size < 5 test refuses it before memcmp looks at the pointer.

I leave the existing verdict line in the import branch word for word and print the refusal reason on a line of its own before it. Anything that looks for the old sentence still finds it. If a side cannot be replaced in the middle of an import, earlier sides may already be in the drive. That is so today as well, and the load returns false then, so I only name the side and do not attempt a rollback.

In cyc_disk_save_write the buffer moves in front of the loop, and the first side that does not fit writes its reason there. The fits flag doubles as the test for being first, since it is still true at that point. Suppose side 1 has length 0 while the side as first built was longer: the present text calls it larger than a disk save holds, whereas the new text is "side 1 holds no data". An oversized side is reported with its own length and the limit of 1048576. When every side fits, cyc_cart_write_atomic fills the buffer on failure exactly as before.

A test should pin down each cause separately with captured stderr: a missing patch file, the ten-byte patch above, a patch without its end mark, the short closing length, and an image that does not parse. Each must still make the load return false, and cyc_disk_import_ips must still give -1 for the bad patches. A valid patch should print no refusal at all. The cases for sides that do not fit are harder to reach, because it has to be checked whether cyc_fds_replace_side accepts an empty or oversized side in the first place.

@@ -238,12 +238,31 @@
 uint32_t be24(const uint8_t *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 
-// Applies an IPS patch to `image`; false for anything that is not one.
-bool ips_apply(const uint8_t *patch, size_t size, const std::vector<uint8_t> &image, std::vector<uint8_t> &out) {
+// Why cyc_fds_parse_image took the bytes for no disk image, from the status it left in the layout.
+const char *layout_problem_text(int32_t status) {
+    switch (status) {
+    case 1: return "it holds no data";
+    case 2: return "it holds no whole side";
+    default: return "its form is unknown";
+    }
+}
+
+// Applies an IPS patch to `image`; false for anything that is not one, with
+// the reason in `why`.
+bool ips_apply(const uint8_t *patch, size_t size, const std::vector<uint8_t> &image, std::vector<uint8_t> &out,
+               char *why, size_t why_size) {
+    // A record is named by the position of its first byte in the patch.
+    auto cut_record = [&](size_t start) {
+        snprintf(why, why_size, "the record at byte %zu runs past the patch's end (%zu bytes)", start, size);
+        return false;
+    };
     // Works in two passes: the first checks each record against the patch's end and finds the size
     // of the result, the second writes. Nothing is put into out until the whole patch has been
     // accepted.
-    if (size < 5 || memcmp(patch, "PATCH", 5) != 0) return false;
+    if (size < 5 || memcmp(patch, "PATCH", 5) != 0) {
+        snprintf(why, why_size, "it does not begin with PATCH");
+        return false;
+    }
     // First pass: the records' extent and the truncation length.
     uint64_t patched = image.size();
     size_t at = 5;
@@ -262,7 +281,8 @@
             }
             break;
         }
-        if (size - at < 5) return false;
+        const size_t start = at;
+        if (size - at < 5) return cut_record(start);
         const uint32_t offset = be24(patch + at);
         const uint32_t n = be16(patch + at + 3);
         at += 5;
@@ -270,19 +290,26 @@
         // A length of zero marks a run: two bytes of repeat count and one byte of value follow in
         // place of literal data.
         if (n == 0) {
-            if (size - at < 3) return false;
+            if (size - at < 3) return cut_record(start);
             length = be16(patch + at);
             at += 3;
         } else {
-            if (size - at < n) return false;
+            if (size - at < n) return cut_record(start);
             at += n;
         }
         patched = std::max<uint64_t>(patched, (uint64_t)offset + length);
     }
-    if (!ended) return false;
+    if (!ended) {
+        snprintf(why, why_size, "it ends without an EOF mark (%zu bytes)", size);
+        return false;
+    }
     // The optional length after the end mark may not shorten the result. One equal to or above the
     // patched size is accepted and changes nothing.
-    if (has_truncate && truncate < patched) return false;
+    if (has_truncate && truncate < patched) {
+        snprintf(why, why_size, "its closing length of %llu bytes is shorter than the patched image of %llu",
+                 (unsigned long long)truncate, (unsigned long long)patched);
+        return false;
+    }
     // The output may be longer than the image when records reach past its end; bytes there that no
     // record covers stay zero.
     out.assign((size_t)patched, 0);
@@ -422,17 +449,26 @@
     return ok;
 }
 
+namespace {
+
 // Takes the sides of a patched image that differ from the drive's; the count
-// of sides replaced, or -1 when the patch is not one for this image.
-int cyc_disk_import_ips(const uint8_t *patch, size_t size) {
+// of sides replaced, or -1 when the patch is not one for this image, with the
+// reason in `why`.
+int import_patch(const uint8_t *patch, size_t size, char *why, size_t why_size) {
     std::vector<uint8_t> patched;
     // The patch is applied to the original image, not to the sides now in the drive, which may
     // already hold a disk save.
-    if (!ips_apply(patch, size, m.image, patched)) return -1;
-    cyc_fds_image_layout layout;
-    if (!cyc_fds_parse_image(patched.data(), patched.size(), m.options.force_quickdisk != 0, &layout) ||
-        layout.side_count != m.layout.side_count)
+    if (!ips_apply(patch, size, m.image, patched, why, why_size)) return -1;
+    cyc_fds_image_layout layout = {};
+    if (!cyc_fds_parse_image(patched.data(), patched.size(), m.options.force_quickdisk != 0, &layout)) {
+        snprintf(why, why_size, "the patched image is no disk image (%s)", layout_problem_text(layout.status));
         return -1;
+    }
+    if (layout.side_count != m.layout.side_count) {
+        snprintf(why, why_size, "the patched image has %u side%s, the loaded one has %u", layout.side_count,
+                 layout.side_count == 1 ? "" : "s", m.layout.side_count);
+        return -1;
+    }
     const int profile = m.options.profile >= 0 && m.options.profile <= 2 ? m.options.profile : 0;
     int replaced = 0;
     std::vector<uint8_t> raw;
@@ -446,10 +482,21 @@
         // Sides equal to the drive's are left alone and not counted, so a patch holding what the
         // drive already has returns 0, which is success.
         if (current && length == raw.size() && memcmp(current, raw.data(), length) == 0) continue;
-        if (!cyc_fds_replace_side(s, raw.data(), raw.size())) return -1;
+        if (!cyc_fds_replace_side(s, raw.data(), raw.size())) {
+            snprintf(why, why_size, "side %u could not be replaced in the drive", s);
+            return -1;
+        }
         replaced++;
     }
     return replaced;
+}
+
+}  // namespace
+
+// Gives the bare result and prints nothing; cyc_disk_save_load reports the reason of a refusal.
+int cyc_disk_import_ips(const uint8_t *patch, size_t size) {
+    char why[160];
+    return import_patch(patch, size, why, sizeof why);
 }
 
 // ---- [startup] --------------------------------------------------------------------
@@ -530,7 +577,11 @@
     m.image.assign(image, image + image_size);
     if (options) m.options = *options;
     else cyc_fds_load_options_init(&m.options);
-    if (!cyc_fds_parse_image(m.image.data(), m.image.size(), m.options.force_quickdisk != 0, &m.layout)) return false;
+    if (!cyc_fds_parse_image(m.image.data(), m.image.size(), m.options.force_quickdisk != 0, &m.layout)) {
+        fprintf(stderr, "fds: no disk saves for this image of %zu bytes: it is no disk image (%s)\n", m.image.size(),
+                layout_problem_text(m.layout.status));
+        return false;
+    }
     cyc_disk_compute_identity(&m.layout, &m.identity);
     m.active = true;
     if (import_path || export_path) {
@@ -552,16 +603,17 @@
     // stored, while a revision change made by the import is left for the next save to write.
     m.saved_revision = cyc_fds_revision();
     if (import_path) {
-        size_t size = 0;
-        bool missing = false;
-        uint8_t *patch = cyc_disk_read_file(import_path, &size, &missing);
-        if (!patch) {
-            fprintf(stderr, "cannot read %s\n", import_path);
+        std::vector<uint8_t> patch;
+        // Takes the whole "cannot read PATH: REASON" of a failed read, then the reason of a refusal.
+        char why[1300] = "";
+        if (!plat_read_file(import_path, patch, why, sizeof why)) {
+            fprintf(stderr, "%s\n", why);
             return false;
         }
-        const int sides = cyc_disk_import_ips(patch, size);
-        free(patch);
+        const size_t size = patch.size();
+        const int sides = import_patch(patch.data(), size, why, sizeof why);
         if (sides < 0) {
+            fprintf(stderr, "fds: the patch was refused: %s\n", why);
             fprintf(stderr, "%s is not a Mesen disk save for this image\n", import_path);
             return false;
         }
@@ -599,6 +651,7 @@
     option_bytes(m.options, file.option_bytes);
     std::vector<cyc_disk_save_record> records;
     bool fits = true;
+    char why[1300] = "";
     for (uint32_t s = 0; s < cyc_fds_side_count(); s++) {
         size_t length = 0, original = 0;
         const uint8_t *d = cyc_fds_side_data(s, &length);
@@ -607,8 +660,16 @@
         // complete by itself, and a side that is back to its original bytes drops out.
         if (length == original && memcmp(d, o, length) == 0) continue;
         // One side that does not fit fails the whole save: the loop goes on, but the file is not
-        // written and the older one stays, instead of a save that lacks a side.
+        // written and the older one stays, instead of a save that lacks a side. The first such
+        // side is the one named in why.
         if (s > 255 || length == 0 || length > CYC_DISK_SAVE_MAX_SIDE || records.size() == 255) {
+            if (fits && length == 0)
+                snprintf(why, sizeof why, "side %u holds no data", s);
+            else if (fits && length > CYC_DISK_SAVE_MAX_SIDE)
+                snprintf(why, sizeof why, "side %u has %zu bytes, and a disk save holds at most %u of a side", s,
+                         length, (uint32_t)CYC_DISK_SAVE_MAX_SIDE);
+            else if (fits)
+                snprintf(why, sizeof why, "side %u is past the number of sides a disk save holds", s);
             fits = false;
             continue;
         }
@@ -620,9 +681,9 @@
     if (!m.save_path.empty()) {
         std::vector<uint8_t> bytes(cyc_disk_save_serialize(&file, nullptr, 0));
         cyc_disk_save_serialize(&file, bytes.data(), bytes.size());
-        // The system's reason (a full disk, a folder that takes no files) is
-        // what the player can act on.
-        char why[1300] = "a changed side is larger than a disk save holds";
+        // A side that does not fit has left its reason in why. Otherwise the
+        // system's reason (a full disk, a folder that takes no files) goes
+        // there, which is what the player can act on.
         ok = fits && cyc_cart_write_atomic(m.save_path.data(), bytes.data(), bytes.size(), why, sizeof why);
         // The lowest bit carries the success: reason 1 gives 3 when saved and 2 when failed,
         // reason 4 gives 9 or 8.
